A joint that cannot work mostly fails without a word. The log mentions a joint only when its own object has no RigidBody. A joint connected to its own body, or with either body disabled, inactive or outside the scene, is quietly released. A missing body is also not reported again if it returns and goes missing again.

Log why such a joint holds nothing, once while the reason lasts, naming the connected body where that is the cause. The existing message keeps its text, a destroyed connected body stays silent, and queries made while objects are still being enabled raise no false alarm about disabled bodies.

RefreshJoints folds every reason for not simulating a joint into one boolean, usable. It is false when the joint has no body of its own, when that body has no state_, when a connected body was lost, when the connected body has no state_, or when the connected body is the joint's own. In all of these cases the constraint is released and the loop continues, but the only Log::Error call is guarded by !a. Four of the five reasons therefore leave no trace in the log.

The silent case that matters most is a joint whose connectedBody_ is the body on its own object. It is an easy mistake in content, because both components sit side by side, and it can never work. Suppose a joint on 'Door' has TypeName() HingeJoint and is connected to the RigidBody on 'Door'. Today a is non-null and b equals a, so usable is false, the !a test fails and nothing is logged. The door simply falls, and its author has nothing to go on.

The second group is a body that exists but is not simulated. A connected body may be switched off, may sit on an inactive object, or may belong to a template tree outside the scene. The last is what a reference left pointing at the template would probably produce. The joint's own body may also be disabled while the joint stays enabled. These situations can be intended, so they deserve a warning and not an error, but the joint still holds nothing and the log should say so.

There is also a flaw in how the existing message is remembered. st.reportedMissingBody is assigned only inside the unusable branch. Take a joint whose body is missing, is then added, and is later removed again. The first pass logs and sets the flag to true, the usable pass does not touch the flag, and the third pass finds it still true and says nothing. I want recovery to clear the memory, so that the second loss is reported like the first.

One shared boolean cannot carry the new reports. If someone answers the missing-body error by adding a body that is disabled, the reason changes without the joint ever becoming usable, and a single "already reported" flag would hide the new reason. So I give the reasons names in a JointFault enum and remember the last one reported. A report is made when the fault differs from the remembered one, and a usable joint forgets it.

The natural home for that memory would be JointState, but that type is declared in a header, and I want to keep this change inside the world's implementation. A map in Impl from JointState* to JointFault does the job, and it stays empty while all joints work. The cost is that reportedMissingBody in JointState is no longer used by this function. Removing it is a separate cleanup, once it is confirmed that nothing else reads it.

A map keyed by address needs care about lifetime. RemoveJoint resets the state, and a later joint could get the same address from the allocator. If the entry survived, the new joint would inherit the old one's memory and might stay silent. RemoveJoint therefore erases the entry just before state_.reset(). This also means that a joint which is disabled and enabled again starts afresh, exactly as it does today when its flag goes away with its state.

FaultOf has to agree with usable in every combination, since it now decides whether the joint is simulated. It returns None only when a exists and has a state_, the connected body was not lost, and b is either null or a different body with a state_. That is the old condition term by term. The order matters only for which reason is named. A missing own body comes first, so the existing error still appears even if the connected body was lost as well.

Self-connection is tested before the disabled checks, because enabling the body would not repair it. The lost connected body comes next and gets the fault LetGo. The contract of Joint says that a joint whose connected body is destroyed lets go, so this is normal behaviour and stays silent. It is still a named fault, because the constraint must be released and because recording it keeps the memory truthful when the reason changes.

Timing is the subtle part. Preparation runs before a step, but it also runs before ray casts, and RigidBody asks for it too. A script may cast a ray from its OnEnable while its object tree is only partly enabled. At that moment a connected body further down the tree may have no state_ yet, although it will have one before the next step. Warning there would be a false alarm, so the two disabled faults are reported only while Step is preparing. A query still releases the constraint as before but leaves the warning to the step.

The other two reports do not need that delay. A missing own body is logged from any preparation today, and I keep that. A self-connection is a matter of which body the joint names, not of whether it has been enabled yet. I considered moving all reporting into the step, which would remove the distinction, but it would delay the existing error after a query for no gain.

For the wording, I keep "needs a RigidBody on its own object" exactly as it is, since tests or scripts may search the log for it. The new texts use the same opening with the type name and the object's name. The connected body is given by its full path, because it is on another object and names such as 'Hips' probably repeat across characters. For a connected body at 'House/Frame' whose component is off, today's log has nothing. With the change it has a warning that HingeJoint on 'Door' holds nothing because its connected body 'House/Frame' is disabled.

Telling the sub-cases apart is cheap and saves the reader a search. SceneObject already offers InScene and ActiveInHierarchy, so the message can say that the body is not in the scene, is on an inactive object, or is disabled. They share one fault, so moving from one to the other, or connecting a different disabled body, does not log again. That is deliberate: a body being toggled by its object and its component should not fill the log.

Tests should pin down the self-connected error appearing once over several steps, and a warning for a disabled connected body that names its path. They should also check that enabling and then disabling that body, with a step after each, gives a second warning. A missing own body that returns and goes missing again should log its unchanged text twice, and destroying the connected body should log nothing. Finally, a ray cast while the connected body is disabled should produce no warning until the next step runs.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/Log.h"
 #include "engine/core/Time.h"
@@ -103,6 +105,38 @@
   return depth;
 }
 
+// The names from the root down to an object ("A/B/C"), to find it by from a log line.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Why a joint holds nothing at the moment.
+enum class JointFault {
+  None,
+  NoOwnBody,
+  JoinedToItself,
+  // Its connected body was destroyed. Joints are meant to let go then: nothing is logged.
+  LetGo,
+  OwnBodyDisabled,
+  ConnectedBodyDisabled,
+};
+
+// A query made from an enable or disable hook can find a tree of objects half way through:
+// bodies that seem disabled then may well be simulated by the next step.
+bool MaySettle(JointFault fault) {
+  return fault == JointFault::OwnBodyDisabled || fault == JointFault::ConnectedBodyDisabled;
+}
+
+// What keeps a body without a state out of the simulation, to end a log line with.
+const char* WhyAbsent(const RigidBody& rb) {
+  const SceneObject& object = rb.GameObject();
+  if (!object.InScene()) return "is not in the scene";
+  if (!object.ActiveInHierarchy()) return "is on an inactive object";
+  return "is disabled";
+}
+
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T& item) {
   std::erase_if(list, [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
@@ -155,6 +189,8 @@
   void Refilter();
 
   // ---- joints ----
+  static JointFault FaultOf(const RigidBody* a, const RigidBody* b, bool lostBody);
+  void ReportFault(const Joint& j, JointFault fault);
   void BuildJoint(Joint& j, RigidBody& a, RigidBody* b);
   void TakeFrames(Joint& j, RigidBody& a, RigidBody* b);
   void ReleaseConstraint(Joint& j);
@@ -191,6 +227,11 @@
   bool bodiesChanged = true;
   // A body was rebuilt (and its frame may have moved) since the joints last looked.
   bool bodiesRebuilt = true;
+  // The fault last logged for each joint that holds nothing, so that it is logged once while
+  // it lasts. An entry goes when its joint works again or leaves the world.
+  std::unordered_map<JointState*, JointFault> reportedFaults;
+  // True while the world prepares for a step rather than for a query.
+  bool preparingStep = false;
   // Bullet leaves the bounding boxes of the start of the last step; queries want them now.
   bool boundsStale = false;
   uint64_t matrixRevision = Physics::MatrixRevision();
@@ -265,6 +306,8 @@
 void PhysicsWorld::Impl::RemoveJoint(Joint& j) {
   if (!j.state_) return;
   ReleaseConstraint(j);
+  // Before the state goes: a later joint's state may get the same address.
+  reportedFaults.erase(j.state_.get());
   j.state_.reset();
   EraseRef(joints, j);
   lanesDirty = true;
@@ -403,14 +446,14 @@
     st.bodyCheckedAt = epoch;
     RigidBody* b = j->connectedBody_.Get();
     bool lostBody = !b && st.toBody && !j->framesChanged_;
-    bool usable = a && a->state_ && !lostBody && (!b || (b->state_ && b != a));
-    if (!usable) {
+    JointFault fault = FaultOf(a, b, lostBody);
+    if (fault != JointFault::None) {
       ReleaseConstraint(*j);
-      if (!a && !st.reportedMissingBody)
-        Log::Error(std::string(j->TypeName()) + " on '" + j->Name() + "' needs a RigidBody on its own object");
-      st.reportedMissingBody = !a;
+      ReportFault(*j, fault);
       continue;
     }
+    // It works: should it fail again later, that is news again.
+    reportedFaults.erase(state);
     bool stale = !st.constraint || j->rebuild_ || j->framesChanged_ || st.a.Get() != a || st.b.Get() != b ||
                  st.generationA != a->state_->generation || (b && st.generationB != b->state_->generation);
     if (stale) BuildJoint(*j, *a, b);
@@ -618,6 +661,48 @@
 
 // ---------------------------------------------------------------- joints
 
+// What keeps a joint between its own body `a` and its connected body `b` (null: the world)
+// from being simulated. Where several things do, the one to mend first.
+JointFault PhysicsWorld::Impl::FaultOf(const RigidBody* a, const RigidBody* b, bool lostBody) {
+  if (!a) return JointFault::NoOwnBody;
+  if (b == a) return JointFault::JoinedToItself;
+  if (lostBody) return JointFault::LetGo;
+  if (!a->state_) return JointFault::OwnBodyDisabled;
+  if (b && !b->state_) return JointFault::ConnectedBodyDisabled;
+  return JointFault::None;
+}
+
+// Logs why a joint holds nothing, unless that was the last thing logged about it. Mistakes
+// are errors; a disabled body may be meant, so it is a warning.
+void PhysicsWorld::Impl::ReportFault(const Joint& j, JointFault fault) {
+  if (MaySettle(fault) && !preparingStep) return;
+  JointFault& reported = reportedFaults[j.state_.get()];
+  if (reported == fault) return;
+  reported = fault;
+  const std::string joint = std::string(j.TypeName()) + " on '" + j.Name() + "'";
+  switch (fault) {
+    case JointFault::NoOwnBody:
+      Log::Error(joint + " needs a RigidBody on its own object");
+      break;
+    case JointFault::JoinedToItself:
+      Log::Error(joint + " holds nothing: it is connected to the RigidBody on its own object; " +
+                 "connect another body, or none to hold it to the world");
+      break;
+    case JointFault::OwnBodyDisabled:
+      Log::Warning(joint + " holds nothing: the RigidBody on its own object is disabled");
+      break;
+    case JointFault::ConnectedBodyDisabled: {
+      const RigidBody& connected = *j.connectedBody_;
+      Log::Warning(joint + " holds nothing: its connected body '" + PathOf(connected.GameObject()) + "' " +
+                   WhyAbsent(connected));
+      break;
+    }
+    case JointFault::LetGo:
+    case JointFault::None:
+      break;
+  }
+}
+
 void PhysicsWorld::Impl::BuildJoint(Joint& j, RigidBody& a, RigidBody* b) {
   ReleaseConstraint(j);
   JointState& st = *j.state_;
@@ -661,7 +746,9 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::Impl::Step() {
+  preparingStep = true;
   Prepare();
+  preparingStep = false;
   for (BodyState* st : bodyLane) st->velocityBeforeStep = st->body->getLinearVelocity();
   world.stepSimulation(Time::kFixedDeltaTime, 0);
   WriteBack();
